In a league that keeps its team numbers from season to season, clubs that share a ground are not kept apart. A club whose stored number is past the table or already taken gets whatever position is left, even when its ground partner's opposite number is free, so both clubs can be due at home in the same round. Such a club should get the number opposite its partner's when that is free, and two such partners should get a free opposite pair. Usable stored numbers must stand, and leagues without kept numbers must be numbered as before.

The comment above assign_team_numbers states the rule the function exists for: clubs that share a ground get positions p and p + n / 2, because those two numbers have opposite home and away games. The code applies that rule in only one of its two branches. The else branch pairs clubs by stadium and then by linked stadium. The branch for league_kept_numbers reads each row's number from get_fixture_slot, places the row when the number is below count and the position is free, and does nothing more.

The gap lies in the rows that this loop passes over. The comment there says that such a row gets a free position in the last step below, and nothing in the branch looks at where the club plays. A club that shares a stadium with an already placed club is therefore treated like any stranger. Whether the two end up opposite is a matter of luck, although the position that would separate them may be free at that moment.

Take six teams, so half is 3. After the shuffle, rows A to F hold the stored numbers 0, 9, 4, 9, 5 and 9, and A and B play in one stadium. A, C and E take positions 0, 4 and 5, while B, D and F are passed over because 9 is past the table. The last step probably hands out free positions in rising order, which gives B position 1, D position 2 and F position 3. The opposite of A's position is 3, so B misses it although it was free.

With the new step, B is looked at before that last step. Its partner A is at 0, opposite_position(0, 3, 6) gives 3, position 3 is free, and B takes it. D and F share no ground, so the last step gives them 1 and 2. A, C and E stay where their stored numbers put them, which is the purpose of keeping numbers at all.

The second case is two partners who both lack a usable number, which is likely in a league's first season or when two clubs arrive together. There is no fixed position to mirror, so they need a pair p and p + half of which both halves are free. Suppose positions 0 and 4 are taken among six. Pair 0 and 3 fails on 0, pair 1 and 4 fails on 4, and pair 2 and 5 is free, so free_opposite_pair returns 2 and the partners get 2 and 5.

I considered moving clubs with usable stored numbers as well, so that all partners end up opposite. I reject that because it breaks the promise of the flag: a club could lose a number it has held for years because its neighbour was promoted. The comment on the function therefore says plainly that a usable stored number always stands, and that the ground rule acts only when at least one of the two clubs has none.

Another option is to run kept leagues through the existing pairing passes of the else branch. Those hand out pairs to two unplaced rows and report too many shared grounds when the pairs run out. In a kept league the common case is one placed and one unplaced partner, and running out of free pairs is an ordinary result of stored numbers rather than a fault. A separate step that falls back quietly to the last step suits that better, and it leaves the order of the existing passes alone.

The two branches should still agree on what a free pair is. Today the else branch counts p upwards, starts it at 1 after the two fixed Scottish clubs, and tests p < limit together with p + half < count. In a kept league the taken positions can be anywhere, so a counter is not enough and position_row has to be searched. I use free_opposite_pair in both branches, which makes p, its special start and limit unnecessary.

That replacement must not change any number in leagues without the flag. The else branch fills pairs from the bottom, and after the fixed clubs take 0 and half the lowest pair with both halves free is 1, exactly where p would have started. The limit test adds nothing to the other one: with 20 teams, p + 10 < 20 already stops p at 9, and with 19 teams, p + 10 < 19 stops it at 8. When no pair is left the result is -1, and the same report follows.

An odd team count needs care in the other direction too. With 19 teams the positions are 0 to 18 while half is 10, so position 9 would need position 19, which belongs to the number added to round the count up. opposite_position returns -1 there, and the club without a number is left to the last step. The same bound covers a table shorter than team_count, because count is the smaller of the two sizes.

The order of the searches matters as well. All stored numbers are placed first, so a mirrored position can never take a number that a later row still has a right to. Clubs in the same stadium come before clubs in linked stadiums, as in the existing passes. Giving out a whole free pair cannot spoil a later mirror either, since a position opposite a placed club is by definition not part of a pair with both halves free.

To ask about grounds in both branches, stadium_of and linked_of move up in front of the if, with their bodies unchanged. On top of them, share_ground answers for two rows, either for the same stadium or for a link in either direction, and a club with no_link shares nothing. I keep the existing passes on their own tests rather than moving them onto share_ground, because their results are meant to stay as they are and this task gives no reason to touch their matching.

The random draws are untouched. The comment at the shuffle says that a saved game and a season always give the same order, and the new step draws nothing, so it depends only on that order, the stored numbers and the stadiums. What does change for a kept league is visible: a club without a usable number can get a different position than before, and so can the strangers who take what remains. Those positions are probably then stored through set_fixture_slot, so a separated pair should stay separated while both numbers remain usable.

A test should use a LEAGUE subclass that overrides get_fixture_slot and set_fixture_slot, with league_kept_numbers set. It should pin the six-team case above, the case of two partners without numbers, and the fallback when the opposite position is taken. It should also check that two partners with usable but not opposite stored numbers are left alone, that 19 teams with a partner at position 9 finish without a report, and that linked stadiums work in both directions. A league without the flag, including the Scottish one, should give the same order as today for the same seeds.

@@ -1,5 +1,6 @@
 // A league's season of fixtures: circle pairing with balanced home and away games, team numbers that keep
-// clubs sharing a ground apart, a little disorder in the round order, or a preset list for one season.
+// clubs sharing a ground apart (also where numbers are kept from season to season), a little disorder in
+// the round order, or a preset list for one season.
 #include <algorithm>
 #include <cstdlib>
 #include <vector>
@@ -24,6 +25,29 @@
     // Teams and rounds count from 1, so row 0 and column 0 stay unused. The last entry, team n in
     // round n - 1, lands on n * n + n - 1, the final element of the array.
     return table[static_cast<std::size_t>(team * n + round)];
+}
+
+// The position whose home and away games are the reverse of this one's, half the numbers away. It is
+// -1 when the table has no row there: with 19 teams half is 10, and position 9 would need position
+// 19, which belongs to the number added to the odd count.
+int opposite_position(int position, int half, int count)
+{
+    const int opposite = position < half ? position + half : position - half;
+    return opposite < count ? opposite : -1;
+}
+
+// The lowest position that is free together with its opposite, or -1 when no such pair is left. A
+// free position holds -1 in position_row. With 19 teams half is 10, so the search runs from 0 to 8
+// and the partners from 10 to 18.
+int free_opposite_pair(const std::vector<int>& position_row, int half)
+{
+    const int count = static_cast<int>(position_row.size());
+    for (int p = 0; p + half < count; ++p) {
+        const bool lower_free = position_row[static_cast<std::size_t>(p)] < 0;
+        const bool upper_free = position_row[static_cast<std::size_t>(p + half)] < 0;
+        if (lower_free && upper_free) return p;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -119,12 +143,13 @@
 // Clubs that share a ground get positions p and p + n / 2, because those two numbers have opposite
 // home and away games: for n = 4, number 1 plays away, home, away while number 3 plays home, away,
 // home. Reversing a whole round keeps them opposite.
+// In a league that keeps its numbers, a stored number that can be used always stands. There the rule
+// for shared grounds acts only when at least one of the two clubs has no such number.
 void LEAGUE::assign_team_numbers(int n)
 {
     const int count = std::min<int>(team_count, static_cast<int>(table.size()));
     if (count <= 0) return;
     const int half = n / 2;
-    const int limit = team_count / 2;
 
     // The shuffle draws from the run-time generator seeded with the game and the season, so that a saved
     // game and a season always give the same order; the generator then goes back to its own sequence.
@@ -151,18 +176,58 @@
         position_row[static_cast<std::size_t>(position)] = row;
     };
 
+    const auto stadium_of = [&](int row) {
+        const CLUB* club = database_tables().clubs.get(table[static_cast<std::size_t>(row)].team);
+        return club ? std::int32_t{club->stadium} : std::int32_t{no_link};
+    };
+    const auto linked_of = [](std::int32_t stadium) {
+        const STADIUM* record = database_tables().stadiums.get(stadium);
+        return record ? std::int32_t{record->linked_stadium} : std::int32_t{no_link};
+    };
+    // Whether the clubs of two rows play in the same stadium or, with linked set, in two stadiums
+    // of which one is linked to the other. A club without a stadium shares none.
+    const auto share_ground = [&](int a, int b, bool linked) {
+        const std::int32_t sa = stadium_of(a);
+        const std::int32_t sb = stadium_of(b);
+        if (sa == no_link || sb == no_link) return false;
+        return linked ? linked_of(sa) == sb || linked_of(sb) == sa : sa == sb;
+    };
+
     if (league_flags & league_kept_numbers) {
         for (int row = 0; row < count; ++row) {
-            // A stored number that is past the table or already taken is passed over, and the row
-            // gets a free position in the last step below.
+            // A stored number that is past the table or already taken is passed over. The row then
+            // gets its position from a ground partner or, failing that, in the last step below.
             const int k = get_fixture_slot(table[static_cast<std::size_t>(row)].team);
             if (k < count && position_row[static_cast<std::size_t>(k)] < 0) place(row, k);
         }
+        // This waits until every usable stored number is placed, so that it cannot take a number
+        // from a later row. The same stadium comes before linked ones, as in the other branch.
+        for (int pass = 0; pass < 2; ++pass) {
+            for (int row = 0; row < count; ++row) {
+                // A partner that cannot help leaves the row unplaced, and the search goes on to
+                // the next club at the ground.
+                for (int other = 0; other < count && placed[static_cast<std::size_t>(row)] < 0; ++other) {
+                    if (other == row || !share_ground(row, other, pass == 1)) continue;
+                    const int partner_position = placed[static_cast<std::size_t>(other)];
+                    if (partner_position >= 0) {
+                        const int opposite = opposite_position(partner_position, half, count);
+                        if (opposite >= 0 && position_row[static_cast<std::size_t>(opposite)] < 0) place(row, opposite);
+                    } else {
+                        // Running out of pairs is no error here, since the stored numbers may
+                        // have taken one half of each.
+                        const int p = free_opposite_pair(position_row, half);
+                        if (p >= 0) {
+                            place(row, p);
+                            place(other, p + half);
+                        }
+                    }
+                }
+            }
+        }
     } else {
-        int p = 0;
         if (record && record->id == SCOTTISH_PREMIER_DIVISION) {
             // The rows are looked up after the shuffle, since it moves them. The two clubs take
-            // positions 0 and half, and p then starts at 1 so that no other pair is given those.
+            // positions 0 and half, and the search for a free pair then passes over those.
             const int celtic = find_row_index(GLASGOW_CELTIC);
             const int rangers = find_row_index(GLASGOW_RANGERS);
             if (celtic >= 0 && rangers >= 0 && half < count) {
@@ -173,17 +238,8 @@
                     place(rangers, 0);
                     place(celtic, half);
                 }
-                p = 1;
-            }
-        }
-        const auto stadium_of = [&](int row) {
-            const CLUB* club = database_tables().clubs.get(table[static_cast<std::size_t>(row)].team);
-            return club ? std::int32_t{club->stadium} : std::int32_t{no_link};
-        };
-        const auto linked_of = [](std::int32_t stadium) {
-            const STADIUM* record = database_tables().stadiums.get(stadium);
-            return record ? std::int32_t{record->linked_stadium} : std::int32_t{no_link};
-        };
+            }
+        }
         // The first pass pairs clubs with the same stadium, the second those whose stadiums are
         // linked in either direction. Clubs in one stadium therefore get the opposite numbers
         // first, while pairs are still left.
@@ -204,13 +260,12 @@
                         partner = linked_of(sa) == sb || linked_of(sb) == sa;
                     }
                     if (!partner) continue;
-                    // With 19 teams, half is 10 and limit is 9, so p runs from 0 to 8 and its
-                    // partner from 10 to 18. When the pairs run out, both clubs stay unplaced for
-                    // now and are numbered below like the others.
-                    if (p < limit && p + half < count) {
+                    // When the pairs run out, both clubs stay unplaced for now and are numbered
+                    // below like the others.
+                    const int p = free_opposite_pair(position_row, half);
+                    if (p >= 0) {
                         place(a, p);
                         place(b, p + half);
-                        ++p;
                     } else {
                         debug_text("LEAGUE::assign_team_numbers: too many shared grounds in competition %d",
                                    static_cast<int>(id()));
